The netlink tests only count the replies that are large enough for an address header. They never look inside one, so an answer about the wrong device, or one whose bytes start in the wrong place, passes as long as something arrives. Please make the tests check what the receiver is actually given. Asking for the addresses of one known device should tell exactly the addresses that the full list has for it, and no others. The same should hold on a socket whose receiver has just thrown. The existing checks must stay as strict as they are.

The fixture's receiver reduces every message to a yes or no: if a_lMessage.size() is at least sizeof(ifaddrmsg), m_iTold goes up by one, and the bytes are dropped. The tests can then only assert that the counter is 0 after a refusal and greater than 0 after a whole list. That proves that something of sufficient size arrives, but not that it is an address header or that it belongs to the device that was asked about.

This matters because the contract of zel::device::ask is more specific than that. Its header promises the messages of an answer one by one, each without its netlink header. If the netlink header were left on, each message would only be larger, so the size comparison would still succeed and the present assertions would still pass. The promise about where the bytes start is therefore untested, although the receiver is exactly the place where it could be checked.

A concrete case shows the gap. Suppose the machine has device 1 with two addresses and device 2 with one. A full list sets m_iTold to 3, and EXPECT_GT(m_iTold, 0) passes. If a question about device 1 were wrongly answered with all three addresses, the same style of check would pass again. If the headers are kept, the full list yields a count of 2 for device 1. A later answer of three headers then fails against that 2, and so does an answer whose headers name another device.

The netlink header gives a second example. It is 16 bytes long and starts with the length, the type and the flags, while ifa_index sits at offset 4 of ifaddrmsg. If that header were not removed, a little-endian machine would read type 20 and the multipart flag 2 as index 131092. The present counter still goes up by one for such a message. With the new check, the test would ask for device 131092, which almost certainly does not exist, and would get a refusal where it expects EAnswer::Whole.

I therefore replace the counter with a vector, m_lTold, that keeps one ifaddrmsg per sufficiently large message. The size condition stays the same: anything shorter than the structure is skipped, as it is now. I copy the bytes with std::memcpy instead of casting the pointer, because a span of unsigned char promises nothing about alignment. The old assertions translate directly: a count of 0 becomes an empty vector, and a count above 0 becomes a vector that is not empty. askForAddresses clears the vector where it reset the counter, so each question still starts fresh.

The expected values have to come from the machine itself. Hard-coding index 1 for loopback would be tempting, but a network namespace may have a loopback device without addresses, and then the test would say little. Instead I take the index of the first address in the full list, which has at least one address by construction. I count how many headers in that list name this index, then ask for that device alone. The fixture already turns on strict checking, so the kernel applies the index filter, and both numbers should agree.

Two comparisons are needed after the filtered question. The total number of kept headers must equal the expected count, which rules out extra messages about other devices. The number of headers that name the device must equal it as well, which rules out an answer of the right length about something else. A small helper in the fixture, countToldOf, does the counting with std::ranges::count and a projection to ifa_index. It returns a signed difference, so I compare it with std::ssize to avoid mixing signed and unsigned values.

The exception test benefits from the same idea. The header says that what a receiver throws comes out once the answer has been read to its end. At present the test follows the exception with a full list and checks only that it ends whole and that something is told, so leftover messages from the abandoned list could go unnoticed. I ask for the full list first and remember one device and its count. After the exception I ask for that device alone, because any leftover about another device, or a repeated one, would change the totals. The original full list still follows, with its check that it is not empty.

I deliberately do not compare the size of the full list before and after the exception. Other programs may bring devices up or down while the tests run, and a total over all devices would pick up each such change. Even the count for one device could in principle change between two questions, but the first device in the list is probably loopback, whose addresses rarely move. I also do not assert how often the throwing receiver is called, since the header promises nothing about that.

What remains is keeping the file consistent. The comment at the top and the one above askForAddresses both describe a count, so they have to describe the kept headers instead. In the exception test, the saved receiver is called oCount, which would no longer fit, so it becomes oKeep. The new code needs <algorithm>, <cstddef>, <cstring> and <vector>, and I include <utility> as well because the exception test relies on std::exchange, which that header declares.

@@ -1,13 +1,16 @@
 /*
  * Tests zel::device::ask, which sends one request over a libnl socket, hands each reply to a
  * Receiver and reports how the exchange ended as an EAnswer. The fixture connects to the kernel's
- * routing family with strict checks and a 10 ms receive timeout. m_iTold counts replies large
- * enough to hold an address header.
+ * routing family with strict checks and a 10 ms receive timeout. m_lTold keeps the address header
+ * of each reply large enough to hold one.
  */
 #include "device/linux/netlink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <linux/if_addr.h>
 #include <linux/rtnetlink.h>
 #include <memory>
@@ -17,6 +20,8 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <utility>
+#include <vector>
 
 using zel::device::EAnswer;
 
@@ -38,7 +43,7 @@
         EXPECT_EQ(::setsockopt(iFd, SOL_SOCKET, SO_RCVTIMEO, &oSoon, sizeof oSoon), 0);
     }
 
-    /// Asks for the addresses of a device, of all for 0, and counts what is told.
+    /// Asks for the addresses of a device, of all for 0, and keeps the headers of what is told.
     EAnswer askForAddresses(unsigned a_iDevice)
     {
         // Index 0 asks for all devices.
@@ -46,8 +51,13 @@
         oWhich.ifa_index = a_iDevice;
         const auto pQuestion = question(RTM_GETADDR, NLM_F_DUMP);
         nlmsg_append(pQuestion.get(), &oWhich, sizeof oWhich, NLMSG_ALIGNTO);
-        m_iTold = 0;
+        m_lTold.clear();
         return zel::device::ask(*m_pSocket, *pQuestion, m_oReceiver);
+    }
+    /// How many of the addresses told last are of this device.
+    std::ptrdiff_t countToldOf(unsigned a_iDevice) const
+    {
+        return std::ranges::count(m_lTold, a_iDevice, &ifaddrmsg::ifa_index);
     }
     static std::unique_ptr<nl_msg, void (*)(nl_msg*)> question(int a_iType, int a_iFlags)
     {
@@ -55,9 +65,14 @@
     }
 
     const std::unique_ptr<nl_sock, void (*)(nl_sock*)> m_pSocket{nl_socket_alloc(), &nl_socket_free};
-    int m_iTold = 0;
+    std::vector<ifaddrmsg> m_lTold;
     zel::device::Receiver m_oReceiver = [this](zel::device::Bytes a_lMessage) {
-        m_iTold += a_lMessage.size() >= sizeof(ifaddrmsg) ? 1 : 0;
+        ifaddrmsg oTold{};
+        if (a_lMessage.size() < sizeof oTold)
+            return;
+        // Copied, as nothing promises that the bytes are aligned for the header.
+        std::memcpy(&oTold, a_lMessage.data(), sizeof oTold);
+        m_lTold.push_back(oTold);
     };
 };
 
@@ -68,10 +83,24 @@
 TEST_F(Netlink, AListThatEndsWithAnErrorIsARefusal)
 {
     EXPECT_EQ(askForAddresses(c_iNoDevice), EAnswer::Refused);
-    EXPECT_EQ(m_iTold, 0);
+    EXPECT_TRUE(m_lTold.empty());
     EXPECT_EQ(askForAddresses(0), EAnswer::Whole);
-    EXPECT_GT(m_iTold, 0);
+    EXPECT_FALSE(m_lTold.empty());
     EXPECT_EQ(zel::device::ask(*m_pSocket, *question(RTM_MAX + 1, 0), m_oReceiver), EAnswer::Refused);
+}
+
+TEST_F(Netlink, WhatIsToldOfOneDeviceIsItsPartOfTheWholeList)
+{
+    ASSERT_EQ(askForAddresses(0), EAnswer::Whole);
+    ASSERT_FALSE(m_lTold.empty());
+    // The index is read from the message itself, so it is only right if the message starts with
+    // the address header.
+    const unsigned iDevice = m_lTold.front().ifa_index;
+    const auto iOfDevice = countToldOf(iDevice);
+
+    EXPECT_EQ(askForAddresses(iDevice), EAnswer::Whole);
+    EXPECT_EQ(std::ssize(m_lTold), iOfDevice);
+    EXPECT_EQ(countToldOf(iDevice), iOfDevice);
 }
 
 TEST_F(Netlink, WhatIsNotAnsweredInTimeIsLate)
@@ -84,11 +113,20 @@
 
 TEST_F(Netlink, AnExceptionOfTheReceiverComesOutAndLeavesTheSocketUsable)
 {
-    const auto oCount = std::exchange(
+    ASSERT_EQ(askForAddresses(0), EAnswer::Whole);
+    ASSERT_FALSE(m_lTold.empty());
+    const unsigned iDevice = m_lTold.front().ifa_index;
+    const auto iOfDevice = countToldOf(iDevice);
+
+    const auto oKeep = std::exchange(
         m_oReceiver, [](zel::device::Bytes) { throw std::length_error("no more can be kept"); });
     EXPECT_THROW(askForAddresses(0), std::length_error);
-    m_oReceiver = oCount;
-    // After the receiver threw, the same socket still completes a whole dump.
+    m_oReceiver = oKeep;
+    // Anything left of the list that was thrown out of would add to the addresses of the device.
+    EXPECT_EQ(askForAddresses(iDevice), EAnswer::Whole);
+    EXPECT_EQ(std::ssize(m_lTold), iOfDevice);
+    EXPECT_EQ(countToldOf(iDevice), iOfDevice);
+    // The same socket still completes a whole dump, too.
     EXPECT_EQ(askForAddresses(0), EAnswer::Whole);
-    EXPECT_GT(m_iTold, 0);
+    EXPECT_FALSE(m_lTold.empty());
 }
